When the automatic player fails to finish a level, its result line says only `played=0`. The reason held in the result's `error` never reaches the line, and parsing the line cannot restore it. If the window closes or the level does not end in time, the score, bars and countdown also read zero, as if nothing had happened. A failed level's line should carry its reason in an extra `error=` word that parses back to the same text. Those two failures should also report how the level stood. Lines without an error must keep their present form.

`FormatResult` writes the numbers of a `LevelResult` and stops at `frames`, so `r.error` is dropped there. `ParseResult` has no branch for such a word either: an unknown key falls to the last `else` and is skipped. The driver in tools/autoplay/main.cpp prints the formatted line and parses it back from captured output. A reason that is set inside `Play` therefore does not travel with the result, and whoever reads the parsed result sees an empty `error`.

The second half of the problem is in `Play` itself. The score, the gold and silver counts and `timeLeft` are copied from the game's globals only after the loop has ended normally. The two returns inside the loop, for a closed window and for a level that did not end, leave before that copy. Their results keep the zeros that `LevelResult` starts with, although the level has been running and the globals hold real values.

Take a stuck level as an example, with `frameMs` at 16 and `limitMs` at 240000. The check `r.frames * frameMs > limitMs` first holds at frame 15001, because 15000 frames give exactly 240000. Today the line for it contains `played=0 won=0 score=0 gold=0/0 silver=0/0 time=0.0` and ends in `frames=15001`. Nothing in it distinguishes a countdown that stopped from a level whose bars were never loaded.

Suppose that at that moment the score is 350, three of four gold bars and both silver bars are left, and the countdown stands at 12.5. With the new behaviour the same line contains `score=350 gold=3/4 silver=2/2 time=12.5` and ends in `frames=15001 error=the_level_did_not_end`. A countdown still above zero is a useful clue, since it suggests that something held the clock, probably a panel or a pause.

I move the copying of the globals into one helper, `ReadStanding`, and call it at the normal end and at both returns inside the loop. The assignments are the same as before, so a level that plays to its end reports the same numbers. `played` and `won` stay outside the helper, because a failed level must keep both false. Reading the globals after the window has closed should be safe, since they are plain counters that the loop has been running on, and nothing is drawn or loaded by reading them.

The reason needs care because `ParseResult` splits the line at whitespace. The reasons are sentences, and a word without `=` makes the parser return false. Writing the sentence as it is would therefore turn a failed level's line into one that does not parse at all. I could make the error the last field and read the rest of the line raw, but then every word-based reader of the line would need to know that exception. It would also leave a line break inside a reason free to cut the line in two.

So I pack the reason into a single word. A space becomes `_`, which keeps the output readable in a terminal. A literal `_`, a `%` and the control characters become `%` followed by two hex digits. The text `a_b 5%`, for example, is written as `a%5Fb_5%25` and comes back as `a_b 5%`. Plain percent-encoding of spaces would be just as lossless, but `the%20level%20did%20not%20end` is much harder to read for the common case. Replacing spaces with underscores and nothing more would lose any underscore that was there before.

Unpacking is deliberately tolerant. A `%` that is not followed by two hex digits of the kind `PackText` writes is kept as an ordinary character. The reason is for a person to read, so a slightly odd text is better than rejecting a whole result over it. An `=` inside the reason needs no escape, because the parser takes the first `=` of a word as the separator, and that one always follows `error`.

The parser accepts a line when `fields >= 12`, and the error must not change what that count means. If it were counted like the other keys, a line with eleven of the usual words and an error would reach twelve and pass, although one value was missing. I handle it in the final `else`, which already ends in `continue`, so it never reaches `++fields`. A line with those eleven words and an error still gives false, and one with all twelve gives true with or without an error.

The word is written only when `r.error` is not empty. A line for a level that ended normally is then identical to today's, which matters for anyone comparing runs by their text. A parser that does not know the word would skip it too, since it is a well-formed `key=value` with an unknown key. I append it to a `std::string` after the `snprintf` rather than adding it to the format, so a long reason cannot be cut off by the fixed buffer.

One consequence should be stated plainly: `ParseResult` sets `error` only when the word is present, just as it sets each other field only when its key appears. A caller that reuses a `LevelResult` keeps an earlier reason unless it clears it. I leave that as it is, because clearing would be a new rule for this one field, and a caller may have put a default reason there beforehand.

A test can cover the text part without starting the game. It should format a result with the error `the level did not end`, check that the line ends in `error=the_level_did_not_end`, and parse it back to the same string. A second round trip should use a reason containing an underscore, a percent sign and a line break. It should also check that a result without an error produces no `error=` word, and that an error does not make up for a missing field. The standing of a stuck level needs a real run, so that part still has to be checked with the player itself.

@@ -35,6 +35,59 @@
 constexpr uint64_t kLevelsPerSeed = 36;
 constexpr uint64_t kClockBaseMs = 120000;
 
+// How the level stands now: the score, the bars of each metal and the countdown.
+void ReadStanding(LevelResult& r) {
+  r.score = GameScore;
+  r.goldTotal = GoldTotal;
+  r.goldLeft = GoldTotal - GoldStolen;
+  r.silverTotal = SilverTotal;
+  r.silverLeft = SilverTotal - SilverStolen;
+  r.timeLeft = LevelTimeLeft;
+}
+
+// A text as one word of a result line: a space becomes '_'; a '_', a '%' and a control character become '%'
+// and two hex digits, so UnpackText gives the same text back.
+std::string PackText(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      word += '_';
+    } else if (c == '_' || c == '%' || byte < 0x20 || byte == 0x7F) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+      word += code;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The value of a hex digit as PackText writes it, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text PackText made the word from. A '%' without its two digits stands for itself.
+std::string UnpackText(const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 2 < word.size()) {
+      const int high = HexDigit(word[i + 1]), low = HexDigit(word[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += word[i] == '_' ? ' ' : word[i];
+  }
+  return text;
+}
+
 // The help panel of a pack's first level holds play until its OK is clicked; every player clicks it.
 void ClickHelpOk(Hand& hand) {
   const MenuButton* ok = GameInterface.HelpOkButton;
@@ -113,6 +166,7 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
+        ReadStanding(r);
         r.error = "the window closed";
         return r;
       }
@@ -132,18 +186,15 @@
         if (GameLoop.Hints.PictureAlpha[h] > kHintSeenAlpha) r.hintsSeen |= 1u << h;
     if (LevelTimeUp || GameOver) break;
     if (r.frames * frameMs > limitMs) {
+      // Where it stuck: a countdown that still has time left was held by something.
+      ReadStanding(r);
       r.error = "the level did not end";
       return r;
     }
   }
   r.played = true;
   r.won = LevelTimeUp && !GameOver;
-  r.score = GameScore;
-  r.goldTotal = GoldTotal;
-  r.goldLeft = GoldTotal - GoldStolen;
-  r.silverTotal = SilverTotal;
-  r.silverLeft = SilverTotal - SilverStolen;
-  r.timeLeft = LevelTimeLeft;
+  ReadStanding(r);
   return r;
 }
 
@@ -154,7 +205,10 @@
                 "time=%.1f hints=%u frames=%ld",
                 pack, level, strategy.c_str(), seed, r.played ? 1 : 0, r.won ? 1 : 0, r.score, r.goldLeft, r.goldTotal,
                 r.silverLeft, r.silverTotal, r.timeLeft, r.hintsSeen, r.frames);
-  return line;
+  std::string text = line;
+  // The reason is there only when there is one: the line of a level that ended has no such word.
+  if (!r.error.empty()) text += " error=" + PackText(r.error);
+  return text;
 }
 
 bool ParseResult(const std::string& line, int* pack, int* level, std::string* strategy, int* seed, LevelResult* r) {
@@ -189,8 +243,11 @@
       r->hintsSeen = static_cast<uint32_t>(std::stoul(value));
     else if (key == "frames")
       r->frames = std::stol(value);
-    else
+    else {
+      // The reason of a failure is not in every line, so it does not count as one of the fields.
+      if (key == "error") r->error = UnpackText(value);
       continue;
+    }
     ++fields;
   }
   return fields >= 12;
